Reading a user report costs more than it should. Each value of the report, and of the load or vehicle linked to it as evidence, is searched for separately in the JSON object, and a key that is missing costs a full search. Times and load reference numbers also go through the table of recently read texts, although they rarely repeat, and they push out texts that do. Make reading reports and their evidence cheaper, since the console reads them in lists. The resulting records, the defaults and the errors for malformed values must stay as they are.

A report and its linked posts are read one key at a time. `ReportPostEvidence::fromJson` makes sixteen calls that each take the object and a key, and `AdminReport::fromJson` makes thirteen on the report object itself. Each call starts a fresh lookup. The helpers in `Json` search an object of up to 18 entries linearly, so the cost grows with the number of keys asked for multiplied by the number of entries.

Missing keys are the worst case, because the search has to pass every entry before it can give up. That is routine for `ReportPostEvidence`, since one record serves both loads and vehicles. A load has no reason to carry `current_city` or `destination_preference`, and a vehicle has no reason to carry `pickup_at`. The sparse object is therefore the normal one, and most of the work on it goes into confirming absences.

Take a linked load with four entries in this order: `reference_number` "L-100", `origin` "Riga", `destination` "Graz" and `rate` 12.0. The four present keys are found after 1, 2, 3 and 4 entries, which makes 10 visits. The twelve absent keys walk all four entries each, which makes another 48. That is 58 entry visits to obtain four texts. With a single pass, the four entries are visited once each, and the record still holds "L-100", "Riga", "Graz" and "12.0", with the other twelve fields empty.

The JSON layer already has the right tool. `Json::Fields` walks the object once, matches each entry against a table built at compile time from the record's keys, and then hands out a `Field` per key. The reading rules `exactInt`, `textForm`, `personOrNone` and `nestedObject` all accept a `Field`, and their object-and-key forms only look the key up and pass the resulting `Field` on. So the rules that decide what a value means are untouched, and only the way the value is found differs.

I considered writing a loop over the entries with a chain of key comparisons in each `fromJson`. That would also be one pass, but it would repeat what `Json::Fields` does, and it would tie the order of conversion to the order of keys in the reply. With `Json::Fields` the pass only records pointers, and conversion still happens in the order of the assignments. When two values are malformed, the same one as today is the first to throw.

The key arrays have to be constants with static storage, because `Json::Fields` takes its array by reference as a template argument. I put both in the anonymous namespace, so nothing outside gains a name. The index of `f["rate"]` is computed at compile time, and a name that is not in the array does not compile. A misspelt key in an assignment therefore cannot silently turn into a field that is always empty, unless the array has the same misspelling.

Errors keep their content. A report whose `id` is the text "42" makes `exactInt` throw today, and it still does, because the `Field` carries both the value and the key name "id". An absent key gives a `Field` without a value, and a key holding null gives one that points at the null. The rules used here treat both as missing, so `reason` still becomes an empty text and `status` still keeps its default.

For a small report such as `id` 42 and `chat_room` with `id` 7, the present lookups visit one entry for `id`, two for `chat_room` and two for each of the eleven absent keys, which is 25 visits. The single pass visits two. In both cases the report ends up with `id` 42 and `chatRoomId` 7. I leave the lookups inside `chat_room`, `freight_load` and the report's own `vehicle` as they are found today, because each of those objects is asked for only one key and a table would gain nothing there.

The second cost is in how texts are converted. By default `textForm` goes through a table of recently read texts, so that short repeating values such as countries and statuses share one `QString`. A reference number or a time is new in nearly every record, so it pays for the look-up, usually misses, and displaces a text that would have been found again. `TextSharing::unique` exists for this case and gives an equal `QString`. I use it for `reference_number`, `pickup_at`, `expires_at`, `reviewed_at` and `created_at`.

The message evidence takes part in this as well. A report can bring several recent messages, and the `created_at` of each one competes for the table. I convert that value on its own too, but keep the other lookups of the message record, including `attachment_name` and `attachment_mime`. The object-and-key form of `textForm` has no sharing parameter, so there and for the load reference I obtain the `Field` through `Json::field` first. One trade-off is that a reference number present both in `freight_load` and in the evidence no longer has a chance to share its storage. That costs one small allocation at most, and I accept it to keep the table for texts that do repeat.

An object with many keys that the record does not know is also worth considering. Above 18 entries the present lookups use the hash index of Boost.JSON, while the single pass visits every entry, including the unknown ones. Each unknown entry costs a small hash and usually a probe or two, so a very large object could narrow the gain. Reports and linked posts are probably close in size to the thirteen and sixteen keys read here, which is where the linear search applies.

Since the outcome must not change, tests should pin down results rather than speed. One useful case is a linked post with all sixteen keys in shuffled order plus an unknown key, checking that each field receives its own value. Another is a sparse post, and a third is a report with `id` as a text, which must still throw `TypeError`. A report whose `chat_room` is a number should still read, with `chatRoomId` empty.

@@ -9,6 +9,16 @@
 #include "core/models/admin_models.h"
 
 namespace {
+// The keys of a report and of a post linked to it. Both records ask for many keys, of which a
+// reply often holds only some, so each object is read in one pass instead of a search per key.
+constexpr auto kPostEvidenceKeys = std::to_array<std::string_view>(
+    {"reference_number", "origin", "destination", "truck_type", "current_city",
+     "destination_preference", "equipment_type", "status", "company", "rate", "currency", "weight",
+     "capacity", "pickup_at", "expires_at", "posted_by"});
+constexpr auto kReportKeys = std::to_array<std::string_view>(
+    {"id", "reason", "details", "status", "reporter", "reported_user", "reviewer", "chat_room",
+     "freight_load", "vehicle", "reviewed_at", "created_at", "evidence"});
+
 // Treats a present but empty text like a missing one, so the label methods move on to their next
 // choice.
 bool filled(const std::optional<QString> &text)
@@ -60,22 +70,25 @@
 ReportPostEvidence ReportPostEvidence::fromJson(const Json::Object &json)
 {
     ReportPostEvidence p;
-    p.referenceNumber = Json::textForm(json, "reference_number");
-    p.origin = Json::textForm(json, "origin");
-    p.destination = Json::textForm(json, "destination");
-    p.truckType = Json::textForm(json, "truck_type");
-    p.currentCity = Json::textForm(json, "current_city");
-    p.destinationPreference = Json::textForm(json, "destination_preference");
-    p.equipmentType = Json::textForm(json, "equipment_type");
-    p.status = Json::textForm(json, "status");
-    p.company = Json::textForm(json, "company");
-    p.rate = Json::textForm(json, "rate");
-    p.currency = Json::textForm(json, "currency");
-    p.weight = Json::textForm(json, "weight");
-    p.capacity = Json::textForm(json, "capacity");
-    p.pickupAt = Json::textForm(json, "pickup_at");
-    p.expiresAt = Json::textForm(json, "expires_at");
-    p.postedBy = Json::personOrNone<UserProfile>(json, "posted_by");
+    const Json::Fields<kPostEvidenceKeys> f(json);
+    // Reference numbers and times rarely repeat, so they are converted on their own and leave the
+    // table of shared texts to the values that do.
+    p.referenceNumber = Json::textForm(f["reference_number"], Json::TextSharing::unique);
+    p.origin = Json::textForm(f["origin"]);
+    p.destination = Json::textForm(f["destination"]);
+    p.truckType = Json::textForm(f["truck_type"]);
+    p.currentCity = Json::textForm(f["current_city"]);
+    p.destinationPreference = Json::textForm(f["destination_preference"]);
+    p.equipmentType = Json::textForm(f["equipment_type"]);
+    p.status = Json::textForm(f["status"]);
+    p.company = Json::textForm(f["company"]);
+    p.rate = Json::textForm(f["rate"]);
+    p.currency = Json::textForm(f["currency"]);
+    p.weight = Json::textForm(f["weight"]);
+    p.capacity = Json::textForm(f["capacity"]);
+    p.pickupAt = Json::textForm(f["pickup_at"], Json::TextSharing::unique);
+    p.expiresAt = Json::textForm(f["expires_at"], Json::TextSharing::unique);
+    p.postedBy = Json::personOrNone<UserProfile>(f["posted_by"]);
     return p;
 }
 
@@ -112,7 +125,7 @@
     m.body = Json::textForm(json, "body");
     m.attachmentName = Json::textForm(json, "attachment_name");
     m.attachmentMime = Json::textForm(json, "attachment_mime");
-    m.createdAt = Json::textForm(json, "created_at");
+    m.createdAt = Json::textForm(Json::field(json, "created_at"), Json::TextSharing::unique);
     return m;
 }
 
@@ -151,30 +164,32 @@
 AdminReport AdminReport::fromJson(const Json::Object &json)
 {
     AdminReport r;
-    r.id = Json::exactInt(json, "id").value_or(0);
-    r.reason = Json::textForm(json, "reason").value_or(QString());
-    r.details = Json::textForm(json, "details");
-    r.status = Json::textForm(json, "status").value_or(r.status);
-    r.reporter = Json::personOrNone<UserProfile>(json, "reporter");
-    r.reportedUser = Json::personOrNone<UserProfile>(json, "reported_user");
-    r.reviewer = Json::personOrNone<UserProfile>(json, "reviewer");
+    const Json::Fields<kReportKeys> f(json);
+    r.id = Json::exactInt(f["id"]).value_or(0);
+    r.reason = Json::textForm(f["reason"]).value_or(QString());
+    r.details = Json::textForm(f["details"]);
+    r.status = Json::textForm(f["status"]).value_or(r.status);
+    r.reporter = Json::personOrNone<UserProfile>(f["reporter"]);
+    r.reportedUser = Json::personOrNone<UserProfile>(f["reported_user"]);
+    r.reviewer = Json::personOrNone<UserProfile>(f["reviewer"]);
     // A chat_room that is not an object is ignored, yet an object whose id is of the wrong kind
     // fails the whole report. The load and the vehicle are reduced to the one text each that
     // subjectLabel needs.
-    if (const Json::Object *chatRoom = Json::nestedObject(json, "chat_room")) {
+    if (const Json::Object *chatRoom = Json::nestedObject(f["chat_room"])) {
         r.chatRoomId = Json::exactInt(*chatRoom, "id");
     }
-    if (const Json::Object *load = Json::nestedObject(json, "freight_load")) {
-        r.loadReference = Json::textForm(*load, "reference_number");
-    }
-    if (const Json::Object *vehicle = Json::nestedObject(json, "vehicle")) {
+    if (const Json::Object *load = Json::nestedObject(f["freight_load"])) {
+        r.loadReference =
+            Json::textForm(Json::field(*load, "reference_number"), Json::TextSharing::unique);
+    }
+    if (const Json::Object *vehicle = Json::nestedObject(f["vehicle"])) {
         r.vehicleTruckType = Json::textForm(*vehicle, "truck_type");
     }
-    r.reviewedAt = Json::textForm(json, "reviewed_at");
-    r.createdAt = Json::textForm(json, "created_at");
+    r.reviewedAt = Json::textForm(f["reviewed_at"], Json::TextSharing::unique);
+    r.createdAt = Json::textForm(f["created_at"], Json::TextSharing::unique);
     // Missing evidence gives empty evidence, but an error inside an evidence object passes through
     // and fails the report.
-    r.evidence = ReportEvidence::fromJson(Json::nestedObject(json, "evidence"));
+    r.evidence = ReportEvidence::fromJson(Json::nestedObject(f["evidence"]));
     return r;
 }
 
